When the submission allocation test fails, it says only how many allocations happened across all the repeated frames together. That number does not tell a one-off growth in a late frame from a copy made by every emitter in every frame, and it does not show whether beginning the draw pass, animating or rendering is responsible. Make the failure say which repeated frames allocated, how much each of those three steps allocated in them, and how many emitters were involved. The requirement of zero allocations after the first frame must stay as strict as it is.

The test runs one frame at time 0.0, reads the thread's allocation counter into `before`, runs ten more frames and expects the difference to be 0. As a check this is sound, but as a diagnostic it is poor, because all the evidence collapses into one number. A frame does three different things: it begins a draw pass and builds the target, it calls `animate` on each emitter, and it calls `render` on each emitter. Any of them can start to allocate, and the failure looks the same whichever it is.

Two inputs show the gap. Suppose `render` starts copying the visual configuration, which the comment on the emitters says would allocate. With one allocation for the long texture path and one for the frames, 100 emitters over ten frames give 2000, and the present check reports 2000 against 0. Suppose instead that a container grows once, while one emitter renders in the seventh repeated frame. The present check then reports 1 against 0. In both cases the next step is a debugger or temporary counters. With the new lines, the first case prints ten lines, each with 0 beginning the pass, 0 animating, 200 rendering, by 100 of 100 emitters. The second prints the single line "frame 7 after the first: 0 beginning the pass, 0 animating, 1 rendering, by 1 of 100 emitters".

The simplest alternative is to move the `EXPECT_EQ` into the loop, so that each frame is checked alone. That would name the frame but not the step. It would also mix reporting with measuring: a failing expectation builds its message on the same thread, so a total taken across the loop would include the test framework's own allocations. I therefore only collect numbers while the frames run, and build text after the counting is over.

The collecting must not allocate either, or the test would fail because of its own diagnostics. `FrameAllocations` holds four plain integers, and the ten results live in a `std::array` declared before `before` is read. Inside the frame, `sinceLast` reads the counter and returns the difference from its previous reading, so consecutive readings split the frame without gaps between the steps. The string stream appears only in `describe`. That function is called in the message part of `EXPECT_EQ`, which GoogleTest evaluates only when the comparison has failed, so a passing run never reaches it.

I keep the original comparison of the whole loop against `before` instead of summing the per-frame parts. The total also covers what happens outside the readings, such as the destruction of the pass and the target when the lambda returns. An allocation there would still fail the test, although `describe` would then have no line for it. That is still useful, since an empty description points away from the three measured steps. The zero limit, the number of repeated frames and the times from 1/60 to 10/60 are unchanged.

Counting the emitters that allocated is worth one more field. A value of 100 of 100 suggests a copy made on every submission, while 1 of 100 suggests shared storage that grew during one emitter's turn. I considered recording the index of the first such emitter, but the count separates these two patterns more directly and leaves the range-based loop as it is. `describe` skips frames without allocations, so a single late growth is not buried among nine lines of zeros.

Nothing outside this test has to change, because the counter it already calls is enough. I do not add an expectation that the first frame allocates. It probably does, since the backend makes a cursor for each emitter on first use, but the test has no reason to demand it. What has to be pinned down remains the existing rule of zero allocations after the first frame. To check the new text by hand, one can temporarily put an allocation next to `animate` or `render` and see that it lands in the matching column.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace SubmissionAllocationTest {
@@ -18,6 +21,8 @@
 using Vorel::ParticleChannel;
 
 constexpr int emitterCount = 100;
+// Frames after the first, none of which may allocate.
+constexpr std::size_t repeatedFrames = 10;
 
 // Running emitters with a texture path too long to be kept inside a string
 // and several frames: copying their visual configuration would allocate.
@@ -40,6 +45,30 @@
     return made;
 }
 
+// The allocations of one frame by the step that made them, and how many
+// emitters made any.
+struct FrameAllocations {
+    std::size_t beginning = 0;
+    std::size_t animating = 0;
+    std::size_t rendering = 0;
+    int emitters = 0;
+};
+
+// A line for each frame that allocated. Allocates: for after the counting.
+std::string describe(const std::array<FrameAllocations, repeatedFrames>& frames) {
+    std::ostringstream text;
+    int number = 0;
+    for (const FrameAllocations& frame : frames) {
+        ++number;
+        if (frame.beginning + frame.animating + frame.rendering > 0) {
+            text << "frame " << number << " after the first: " << frame.beginning
+                 << " beginning the pass, " << frame.animating << " animating, " << frame.rendering
+                 << " rendering, by " << frame.emitters << " of " << emitterCount << " emitters\n";
+        }
+    }
+    return text.str();
+}
+
 // A window's frames hand every emitter's state to its particle system
 // through the renderer: after the first, none allocates.
 TEST(SubmissionAllocation, RunningEmittersSubmitWithoutAllocatingAfterTheFirstFrame) {
@@ -47,19 +76,35 @@
     renderer.particle_backend = std::make_unique<Vorel::ParticleBackend>();
     const auto emitters = runningEmitters();
     const auto frame = [&](double now) {
+        FrameAllocations counted;
+        std::size_t last = TeskTest::allocationsOnThisThread();
+        const auto sinceLast = [&last] {
+            const std::size_t start = last;
+            last = TeskTest::allocationsOnThisThread();
+            return last - start;
+        };
         Vorel::DrawPass pass = renderer.begin_draw_pass();
         Vorel::RendererDrawTarget target(pass);
+        counted.beginning = sinceLast();
         for (const auto& emitter : emitters) {
             emitter->animate(now);
+            const std::size_t animating = sinceLast();
             emitter->render(target, glm::mat4(1.0f));
+            const std::size_t rendering = sinceLast();
+            counted.animating += animating;
+            counted.rendering += rendering;
+            counted.emitters += animating + rendering > 0 ? 1 : 0;
         }
+        return counted;
     };
     frame(0.0);
+    std::array<FrameAllocations, repeatedFrames> repeated;
     const std::size_t before = TeskTest::allocationsOnThisThread();
-    for (int next = 1; next <= 10; ++next) {
-        frame(next / 60.0);
+    int next = 0;
+    for (FrameAllocations& counted : repeated) {
+        counted = frame(++next / 60.0);
     }
-    EXPECT_EQ(TeskTest::allocationsOnThisThread() - before, 0u);
+    EXPECT_EQ(TeskTest::allocationsOnThisThread() - before, 0u) << describe(repeated);
 }
 
 } // namespace
